Each record class in the parameter bindings spells out the same `__repr__` wrapper: a lambda that takes `self` and does nothing but hand a list of field names to `DescribeRecord`. The field names are the only part that differs, and they sit buried in repeated boilerplate that has to be copied for each new record. The wrapper should exist in one place in this file, so that a record states only which fields its `__repr__` shows. The text that Python users get from `repr()` must stay the same for every record, with the same fields in the same order.

Seven records in this file define `__repr__`, and all seven do it the same way. Each passes `.def` a lambda that takes `py::handle self` and returns `DescribeRecord(self, {...})` with a braced list of names. Nothing else happens in any of those lambdas. The real formatting already lives in `DescribeRecord`, so what is repeated is only the adapter between pybind11's calling convention and that function.

The repetition is small per record but it hides the interesting part. For the laser settings the one fact worth reading is `"level", "factor", "pulse_width"`, and it takes three lines to say it. For the operating settings, the thirteen names are pushed into a deeper indentation by the lambda and the call around them. Anyone who adds a record has to copy the wrapper, and any change to how it is written has to be made seven times.

I want a small function in the anonymous namespace, `RecordRepr`, that takes the field names and returns the callable that `.def` needs. Each record then reads `.def("__repr__", RecordRepr("level", "factor", "pulse_width"))`. It belongs in this file because the records bound here are what need it, and it leaves the shared header alone. `DescribeRecord` keeps its signature and remains the function that builds the text.

The obvious signature would take a `std::initializer_list<const char*>`, just as `DescribeRecord` does, and capture it. That would be wrong. An `initializer_list` does not own its elements; the array behind it is a temporary that dies at the end of the full expression that calls `.def`. Python calls `__repr__` long after that, so the closure would read a dead array. The present lambdas avoid this because they build the list inside their body on every call.

Capturing a `std::vector<const char*>` would solve the lifetime, but a vector cannot be turned into an `initializer_list`, so `DescribeRecord` would need another parameter type, and that is declared in a header. A variadic template avoids both problems. `RecordRepr` takes `Names... fields` by value, so each string literal decays to `const char*`, and the lambda captures the pack with `[fields...]`. Its body then expands the pack into `{fields...}`, which builds a fresh `initializer_list` for each call. The pointers stay valid because string literals have static storage duration.

I also considered a helper that takes the class object and calls `.def` itself. Most of these bindings are chains on an unnamed `py::class_` temporary, so such a helper would force me to name the class object or wrap the whole chain in a call. Returning a callable fits the existing chains, and it works equally well for `check`, which is a named variable and calls `check.def` directly.

Take a `LaserParameter` with `level` 3, `factor` 2 and `pulse_width` 5. Today the lambda calls `DescribeRecord(self, {"level", "factor", "pulse_width"})`, and by that function's documented format the result is `LaserParameter(level=3, factor=2, pulse_width=5)`. With `RecordRepr("level", "factor", "pulse_width")` the captured pack expands to the same three pointers in the same order, so `DescribeRecord` gets the same arguments and the text is identical.

The calibration record needs some care, because its `__repr__` shows a selection and not everything: `"k"`, `"azimuth"`, the two elevations, `"coeff_left"`, `"coeff_right"` and the two left zero-range bounds. That is a good reason to keep the names explicit at each record instead of deriving them from the bound properties, which would make that text longer. The spelling `"temprature"` also has to stay as it is, since it is the name of the bound attribute.

On the pybind11 side, the callable still takes one `py::handle` and returns whatever `DescribeRecord` returns, which is a `std::string`, so the bound method keeps its signature. The one difference is that the closure now has state: thirteen pointers for the operating settings, where the present lambda captures nothing. pybind11 supports capturing callables and stores larger ones on the heap for the lifetime of the function, so the cost is one small allocation for such a record when the module loads. Deduction with `auto` keeps the closure type visible to `.def`, with no need for `std::function`.

A test should pin the text that `repr()` gives, since that is what must not move. I would check the laser record with three distinct values, so that a swapped field shows up, and the order of the field names for the operating settings, for the calibration record and for the limits, whose lists are the ones that wrap across lines. Calling `repr()` after the module import has finished, and more than once on the same object, also covers the lifetime concern, because the captured names are then read well after the `.def` expression has ended.

@@ -13,6 +13,15 @@
 using tovan::lidar::VelkaDistanceParameter;
 using tovan::lidar::VelkaLimitParameter;
 using tovan::lidar::ZeroRangeParameter;
+
+// The __repr__ of a record: its name and the given fields, in the given order. The names are captured one
+// by one, since an initializer_list kept in the closure would outlive the array behind it.
+template <class... Names>
+auto RecordRepr(Names... fields) {
+    return [fields...](py::handle self) {
+        return DescribeRecord(self, {fields...});
+    };
+}
 
 void BindEnums(py::module_& m) {
     py::enum_<RawDataType>(m, "RawDataType", "Raw-data mode of a scanner.")
@@ -33,9 +42,7 @@
         .def_readwrite("factor", &LaserParameter::factor,
                        "laser factor, 1 to 10; points are 0.025 deg x factor x 120 / 72 apart horizontally")
         .def_readwrite("pulse_width", &LaserParameter::pulse_width, "pulse-width setting, 0 to 15")
-        .def("__repr__", [](py::handle self) {
-            return DescribeRecord(self, {"level", "factor", "pulse_width"});
-        });
+        .def("__repr__", RecordRepr("level", "factor", "pulse_width"));
 
     py::class_<ViewParameter> view(m, "ViewParameter",
                                    "Vertical scan field: four intervals between five angles.");
@@ -48,9 +55,7 @@
              }),
              "frame"_a = 0, "steps"_a = py::none(), "perspectives"_a = py::none())
         .def_readwrite("frame", &ViewParameter::frame, "frame frequency, frames per second")
-        .def("__repr__", [](py::handle self) {
-            return DescribeRecord(self, {"frame", "steps", "perspectives"});
-        });
+        .def("__repr__", RecordRepr("frame", "steps", "perspectives"));
     RANGIX_ARRAY_PROPERTY(view, ViewParameter, steps,
                           "scan lines of each interval (uint32[4], a writable view)");
     RANGIX_ARRAY_PROPERTY(view, ViewParameter, perspectives,
@@ -71,11 +76,8 @@
         .def_readwrite("laser", &LidarParameter::laser, "laser settings")
         .def_readwrite("speed", &LidarParameter::speed, "motor-speed field of the stop command")
         .def_readwrite("point_size", &LidarParameter::point_size)
-        .def("__repr__", [](py::handle self) {
-            return DescribeRecord(
-                self, {"temprature", "seed_dac", "dc_q", "dc_i", "threshold", "min_time", "max_time",
-                       "echo_num", "type", "view", "laser", "speed", "point_size"});
-        });
+        .def("__repr__", RecordRepr("temprature", "seed_dac", "dc_q", "dc_i", "threshold", "min_time",
+                                    "max_time", "echo_num", "type", "view", "laser", "speed", "point_size"));
 }
 
 void BindCalibrationRecords(py::module_& m) {
@@ -86,9 +88,7 @@
              "min"_a = 0.0f, "max"_a = 0.0f)
         .def_readwrite("min", &ZeroRangeParameter::min)
         .def_readwrite("max", &ZeroRangeParameter::max)
-        .def("__repr__", [](py::handle self) {
-            return DescribeRecord(self, {"min", "max"});
-        });
+        .def("__repr__", RecordRepr("min", "max"));
 
     py::class_<VelkaCheckParameter> check(
         m, "CheckParameter", "Calibration of a scanner (LidarCheckParameter.xml); angles in degrees.");
@@ -134,10 +134,8 @@
         "azimuth offset of each facet of the rotating mirror (float32[5], a writable view)");
     RANGIX_ARRAY_PROPERTY(check, VelkaCheckParameter, rotator_mirror_theta,
                           "tilt of each facet of the rotating mirror (float32[5], a writable view)");
-    check.def("__repr__", [](py::handle self) {
-        return DescribeRecord(self, {"k", "azimuth", "left_elevation", "right_elevation", "coeff_left",
-                                     "coeff_right", "zero_range_left_min", "zero_range_left_max"});
-    });
+    check.def("__repr__", RecordRepr("k", "azimuth", "left_elevation", "right_elevation", "coeff_left",
+                                     "coeff_right", "zero_range_left_min", "zero_range_left_max"));
 
     py::class_<VelkaLimitParameter>(m, "LimitParameter", "Limits of the settings (LimitParameter.xml).")
         .def(py::init<>())
@@ -150,10 +148,8 @@
         .def_readwrite("distance", &VelkaLimitParameter::distance,
                        "distance sent with the echo-number command")
         .def_readwrite("permission", &VelkaLimitParameter::permission)
-        .def("__repr__", [](py::handle self) {
-            return DescribeRecord(self, {"echo_range", "factor_range", "time_range", "max_step", "max_speed",
-                                         "single_step_angle", "distance", "permission"});
-        });
+        .def("__repr__", RecordRepr("echo_range", "factor_range", "time_range", "max_step", "max_speed",
+                                    "single_step_angle", "distance", "permission"));
 
     py::class_<VelkaDistanceParameter>(m, "DistanceParameter",
                                        "Periodic distance correction and pulse-width term of one channel.")
@@ -162,9 +158,7 @@
         .def_readwrite("offset", &VelkaDistanceParameter::offset, "phase of the periodic correction, radians")
         .def_readwrite("pulsewidth_coeff", &VelkaDistanceParameter::pulsewidth_coeff,
                        "distance added per unit of clamped pulse width")
-        .def("__repr__", [](py::handle self) {
-            return DescribeRecord(self, {"coeff", "offset", "pulsewidth_coeff"});
-        });
+        .def("__repr__", RecordRepr("coeff", "offset", "pulsewidth_coeff"));
 }
 
 }  // namespace
